The peer that the single-instance tests run can only hand over exactly one folder in a well-formed request, and as a listener it always answers "received". The message format also allows an empty folder list and several folders, and it says that requests of another version, or with sizes that do not add up, are refused. Tests have no way to put those cases to the program, nor to see what a later start does when it is refused. Let the peer play these parts from its command line, with existing invocations for one folder, listening and trickling working as before.

The message header describes more than this peer can do. A request may carry any number of folders, and an empty list is a request too, one that only asks the running program to come to the front. The answer is one of two bytes, instance_answer_received or instance_answer_refused. The peer covers one path through that: `send` demands exactly three arguments, so there is always one folder, and the listening side always writes instance_answer_received.

The cause is in three places. In main, the condition `args.size() == 3` for `send` turns both `send SOCKET` and `send SOCKET /a /b` into the usage text and exit code 64. In send_to, the request is built inside the function from a single folder, so no other bytes can go through the same exchange. In listen_on, the answer is a constant inside the readyRead lambda, so the caller has no say in it.

The refusals matter most. The header says that a sender which is refused keeps its folders, and that a request of another version or one that does not add up is refused. Both are promises about the program's behaviour towards something that is not the program, which is exactly the part this peer exists to play. A unit test of parse_instance_request can check the parser, but not that the running program sends the refusal byte back over the socket.

For the listening side I add a `refuse` mode beside `listen` and pass the answer byte to listen_on. An optional third argument to `listen` would be awkward, because LOCK is already optional in that position and a test that wants no lock would have to pass an empty one. A separate word keeps `listen SOCKET [LOCK]` as it is, and both modes share the lock, the socket options and the "listening" and "request" output. The two lambdas capture `answer` by value, which is safe for a char and leaves no question of lifetime.

For the sending side, send_to takes the finished request bytes instead of a folder. Everything after the write stays the same: it waits for the bytes to go out, then waits while the socket is connected and nothing has arrived. A malformed request therefore gets the same report as a good one, which is "received", "refused" or "dropped". A second copy of that loop for malformed requests would only be one more thing to keep in step.

`send` then accepts any number of folders from the third argument on, through `args.mid(2)`. With `send SOCKET`, the present code prints the usage and returns 64. The new code encodes an empty list, which by the documented layout is 9 bytes: version 1, a payload_nbytes of 4 and a folder_count of 0. With `send SOCKET /a /b` the present result is again 64, while the new code sends one request with a payload of 16 bytes, holding a count of 2 and two paths of 2 bytes, each with its 4-byte length.

For the malformed requests I start from what encode_instance_request produces and overwrite a single field. Writing whole requests by hand as byte literals would be possible, but then a mistake in an unrelated byte could cause the refusal and the case would prove nothing. With one field wrong and the rest as the program writes it, the refusal can only come from that field. The offsets 0, 1, 5 and 9 follow from the layout in the header, and qToLittleEndian writes the integers in the documented byte order whatever the machine's own order is.

The folder is "/malformed", which is 10 bytes in UTF-8, so the sound request has a payload of 18 bytes and 23 bytes in all. The `version` kind changes byte 0 from 1 to 2. The `count` kind claims 2 folders although the payload ends after the first. The `path` kind claims 11 bytes for a path of which only 10 are left. The `payload` kind claims 67108865 bytes, one more than instance_payload_max_nbytes, so it tests the bound itself and not merely some huge value.

The `payload` kind deserves some care. The peer does not send those 64 MB; it sends the 23 bytes and waits. A reader that applies the bound refuses straight away, whereas one that believed the length would keep waiting for the rest, and the peer would probably end with "dropped" once the server's deadline passes. The two outcomes stay distinguishable on stdout, so the case is useful even when it fails. I expect "refused" from the header's wording, but the server side still has to be checked when the test is written.

A kind that is misspelt must not look like a sound request. malformed_request returns an empty array for a name it does not know, and main then falls through to the usage text and code 64, as for any other bad command line. I considered sending the unmodified request in that case, but a typo in a test would then report "received" and point at the wrong culprit.

What a caller notices is limited. `send` with no folder or with more than one now connects instead of printing the usage, there are two new mode words, and the usage line lists them. `listen` passes instance_answer_received and so behaves as today, and `send SOCKET FOLDER` encodes the same one-element list as before. The comment at the top documents each mode and has to describe the new ones, including what each kind makes wrong.

The tests that should follow are simple to state. Each of the four kinds should give "refused", and a good `send` afterwards should still give "received", which shows that a bad request leaves the channel usable. `send` without folders should give "received" with no folder opened, and `send` with two should hand over both in order. A later start of the program facing `refuse` should find its folders still in its own hands.

@@ -1,5 +1,6 @@
 // A peer on the program's Linux channel that is not the program: what
-// another user of the machine, or a sender that trickles, may do there.
+// another user of the machine, a sender that trickles, or one that does not
+// keep to the message's layout, may do there.
 // tst_single_instance runs it, as another user where the case calls for one.
 // It says on stdout (one line each, flushed) what happened:
 //
@@ -8,9 +9,21 @@
 //     listens on SOCKET, as a program of its own user would that holds the
 //     election; says "listening", then "request" for each connection that
 //     sends anything, and answers each one "received".
-//   instance_peer send SOCKET FOLDER
-//     hands FOLDER over as a later start does; says "received" or "refused"
-//     (the answer), or "dropped" when the other end closes without one.
+//   instance_peer refuse SOCKET [LOCK]
+//     does all that "listen" does, but answers "refused", as a program does
+//     whose window is closing.
+//   instance_peer send SOCKET [FOLDER...]
+//     hands the folders over in one request as a later start does, or, with
+//     none, only asks the program to come to the front; says "received" or
+//     "refused" (the answer), or "dropped" when the other end closes without
+//     one.
+//   instance_peer malformed SOCKET KIND
+//     sends a request for one folder with one field made wrong, and says what
+//     "send" would. KIND is the field:
+//       version  another version than instance_message_version
+//       payload  a payload_nbytes one above the largest allowed
+//       count    a folder_count of two, though one folder follows
+//       path     a path_nbytes one more than the payload has left
 //   instance_peer trickle SOCKET
 //     sends a request for one folder one byte at a time, a byte every
 //     trickle_pause_ms; says "connected", then "dropped after N bytes" once
@@ -24,6 +37,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/instance/instance_message.h"
@@ -39,7 +54,7 @@
   std::fflush(stdout);
 }
 
-int listen_on(const QString& socket_path, const QString& lock_path) {
+int listen_on(const QString& socket_path, const QString& lock_path, char answer) {
   if (!lock_path.isEmpty()) {
     const int lock = ::open(QFile::encodeName(lock_path).constData(), O_RDWR | O_CREAT, 0666);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 2;
@@ -48,12 +63,12 @@
   QLocalServer server;
   server.setSocketOptions(QLocalServer::WorldAccessOption);
   if (!server.listen(socket_path)) return 2;
-  QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+  QObject::connect(&server, &QLocalServer::newConnection, [&server, answer] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
         if (socket->readAll().isEmpty()) return;
         say("request");
-        socket->write(QByteArray(1, instance_answer_received));
+        socket->write(QByteArray(1, answer));
         socket->flush();
       });
     }
@@ -62,11 +77,12 @@
   return QCoreApplication::exec();
 }
 
-int send_to(const QString& socket_path, const QString& folder) {
+// Sends the bytes of `request`, sound or not, and says how they are answered.
+int send_to(const QString& socket_path, const QByteArray& request) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(answer_wait_ms)) return 2;
-  socket.write(encode_instance_request({folder}));
+  socket.write(request);
   socket.waitForBytesWritten(answer_wait_ms);
   while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
     socket.waitForReadyRead(answer_wait_ms);
@@ -76,6 +92,34 @@
   else
     say(answer == instance_answer_received ? "received" : "refused");
   return 0;
+}
+
+// Where the fields lie in a request for one folder (see instance_message.h).
+constexpr qsizetype version_offset = 0;
+constexpr qsizetype payload_nbytes_offset = 1;
+constexpr qsizetype folder_count_offset = 5;
+constexpr qsizetype path_nbytes_offset = 9;
+
+// A request with the field that `kind` names made wrong and the rest as the
+// program writes it; empty when `kind` names none.
+QByteArray malformed_request(const QString& kind) {
+  const QString folder = QStringLiteral("/malformed");
+  const auto path_nbytes = static_cast<std::uint32_t>(folder.toUtf8().size());
+  QByteArray request = encode_instance_request({folder});
+  const auto set_field = [&request](qsizetype offset, std::uint32_t value) {
+    qToLittleEndian(value, request.data() + offset);
+  };
+  if (kind == QStringLiteral("version"))
+    request[version_offset] = static_cast<char>(instance_message_version + 1);
+  else if (kind == QStringLiteral("payload"))
+    set_field(payload_nbytes_offset, instance_payload_max_nbytes + 1);
+  else if (kind == QStringLiteral("count"))
+    set_field(folder_count_offset, 2);
+  else if (kind == QStringLiteral("path"))
+    set_field(path_nbytes_offset, path_nbytes + 1);
+  else
+    return {};
+  return request;
 }
 
 int trickle_to(const QString& socket_path) {
@@ -106,10 +150,19 @@
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments().mid(1);
   if (args.size() >= 2 && args[0] == QStringLiteral("listen"))
-    return listen_on(args[1], args.value(2));
-  if (args.size() == 3 && args[0] == QStringLiteral("send")) return send_to(args[1], args[2]);
+    return listen_on(args[1], args.value(2), instance_answer_received);
+  if (args.size() >= 2 && args[0] == QStringLiteral("refuse"))
+    return listen_on(args[1], args.value(2), instance_answer_refused);
+  if (args.size() >= 2 && args[0] == QStringLiteral("send"))
+    return send_to(args[1], encode_instance_request(args.mid(2)));
+  if (args.size() == 3 && args[0] == QStringLiteral("malformed")) {
+    const QByteArray request = malformed_request(args[2]);
+    if (!request.isEmpty()) return send_to(args[1], request);
+  }
   if (args.size() == 2 && args[0] == QStringLiteral("trickle")) return trickle_to(args[1]);
-  std::fputs("usage: instance_peer listen SOCKET [LOCK] | send SOCKET FOLDER | trickle SOCKET\n",
-             stderr);
+  std::fputs(
+      "usage: instance_peer listen SOCKET [LOCK] | refuse SOCKET [LOCK] | send SOCKET [FOLDER...]"
+      " | malformed SOCKET version|payload|count|path | trickle SOCKET\n",
+      stderr);
   return 64;
 }
